Looking up a frame rate in the configured "FrameRate" list does far more work than the question needs. To find one entry it copies and sorts the whole section and converts every line, and both lookup directions repeat the search themselves. The conversion of unlisted numbers is also mixed into the list search, with its 0/1 fallback spelled out twice. Please rework this part so that a lookup needs no copied or sorted list, and so that the first-entry-wins rule, the parsing and the decimal conversion each live in one place. All results must stay exactly as they are.

The frame-rate code answers two questions against the configured section: which label belongs to a rate and scale, and which rate and scale belong to a typed number. Both go through getFrameRateList, which returns a complete vector of converted entries in file order. The two functions then loop over that vector and stop at the first match. The results are right, but the way to them is roundabout, and several rules are tangled together in it.

For one answer, getFrameRateList first collects a pointer pair for every key, then sorts them by line and key, then converts the texts, and finally copies the entries that converted into a second vector. The sort exists for one reason only: getKeys returns an unordered_map, whose iteration order means nothing, while both lookups promise that the earlier line wins. Ordering everything is a heavy way to learn which of the matching entries comes first.

The first-match rule also has no single home. The sort supplies half of it, and each caller supplies the other half by leaving its loop at the first hit. A third lookup would have to know both halves. I want one function that takes the section and a condition, and returns the earliest entry satisfying that condition, or nothing.

That function can make a single pass over the map. It remembers the earliest matching item so far, and it skips any item that does not come before that one. The comparison stays the same as in the present sort: the line number first, then the key when the line numbers are equal. Values made in memory all have line 0, so the key comparison has to stay. Because keys in a map are unique, this order never leaves two items tied, and the result cannot depend on the hash order.

I make the position test before the conversion. Once a match is known, later lines are dropped by an integer comparison, or a string comparison on a tie, and their texts are never parsed. In the worst case, when nothing matches, each item is still parsed once, exactly as now. The pass allocates no vector, and parseInt takes a std::string_view, so the two halves of "30000/1001" can be views into the stored text instead of temporary strings.

An obvious alternative is to keep the sorted list and hold on to it between calls. I reject it because the section belongs to the setting service, and a stored list would need to learn when the configuration changes. The overloads that take a section make it worse, since they can be handed any section at all. A pass without stored state has no such question to answer, and the section is probably short anyway.

The second tangle is in setFrameRateValue. It searches the list, converts the number to a decimal fraction, checks the range twice, and assigns rate and scale at four different points. The fallback of 0/1 is written out in two of them. If the conversion returns a pair instead, the fallback becomes the default value of that pair, and the two output references are assigned in one place at the end.

For that I introduce a small RatePair with rate 0 and scale 1 as its defaults. FrameRateEntry then holds a label and a pair. The scale default of 1 serves the parser too: a text without a slash leaves the scale untouched, so "30" still means 30/1. An equality operator on the pair lets the label lookup say what it means, and it still compares both numbers exactly, so 60000/2002 does not match an entry for 30000/1001.

Take a section with "59.94=60000/1001" on line 2 and "60=60000/1001" on line 3, and ask for the label of 60000 and 1001. Today both items are collected, sorted and converted, and the loop returns 59.94 from the first of them. With the single pass the map may yield line 3 first. It is then kept as a match, but line 2 comes before it and replaces it, so the answer is 59.94 again. If line 2 is met first, line 3 is skipped unparsed.

Now take the number 29.97 with no entry for it. At present the loop in setFrameRateValue finds nothing, and the arithmetic below it turns 29.97 into 29970000/1000000 and then 2997/100. Afterwards the lookup returns an empty optional, and makeDecimalRatePair carries out the same arithmetic and returns the same 2997/100. NaN equals no label, so it reaches the isfinite test and yields 0/1 both before and after.

I keep the arithmetic where it stands and only turn its surroundings into a function in an unnamed namespace, directly in front of setFrameRateValue. Moving it up to the other helpers would relocate a piece of careful code without improving it. The order of its checks matters: the finite and 64-bit test must precede the cast, and the 32-bit test must follow the reduction by tens, because 3000 starts as 3000000000 and only fits once it is reduced to 3000/1.

Malformed entries need the same care as before. An item whose label, rate or scale does not convert is ignored, and the search goes on. The new pass must never record such an item as the earliest one, or it would hide a valid later line. I therefore store the position only after the entry has both parsed and satisfied the condition. An item that parses but does not match must not be recorded either, for the same reason.

Callers should notice nothing. The scene dialog fills its number field from getFrameRateValue and writes the entered number back through setFrameRateValue, so a configured label has to survive that round trip. It does, because the label lookup still returns the parsed double unchanged and the number lookup still compares it for exact equality. The signatures of the four public functions stay as they are.

Tests should pin the order above all: two lines with the same pair and different labels, two lines with equal labels and different pairs, and the same two cases for values made in memory, where the smaller key must win. A broken line placed ahead of a valid one should be passed over. For the conversion, 25, 29.97, 3000, NaN and a number too large for 32 bits cover the reduction and both routes to 0/1. These cases hold for the present code as well, so they can be written first and serve as the check on the rework.

@@ -17,49 +17,84 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Edit {
 
 namespace {
 
-// One parsed list line. The scale of 1 stands when the text has no slash, so "30" means 30/1.
-struct FrameRateEntry {
-    double value = 0.0;
+// rate / scale frames a second. The default, 0/1, also stands for a number that no pair can hold.
+struct RatePair {
     std::int32_t rate = 0;
     std::int32_t scale = 1;
 };
 
-// The entries of "[FrameRate]" that convert, in file order (by line; values
-// made in memory, line 0, by key).
-std::vector<FrameRateEntry> getFrameRateList(const System::IniFile::SectionRef& section)
-{
-    std::vector<FrameRateEntry> list;
-    const System::IniFile::KeyTable& keys = section.getKeys();
-    std::vector<std::pair<const std::string*, const System::IniFile::VALUE*>> ordered;
-    // Only pointers are collected, so the section must stay unchanged while the list is built.
-    for (const auto& [key, value] : keys)
-        ordered.emplace_back(&key, &value);
-    // The order matters because both lookups below take the first match: of two entries with the
-    // same pair or value, the earlier line wins.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second->line != b.second->line ? a.second->line < b.second->line : *a.first < *b.first;
-    });
-    for (const auto& [key, value] : ordered) {
-        FrameRateEntry entry;
-        if (!System::IniFile::VALUE::parseDouble(*key, entry.value))
+bool operator==(const RatePair& a, const RatePair& b)
+{
+    return a.rate == b.rate && a.scale == b.scale;
+}
+
+// One parsed list line: the key as a number and the pair it stands for.
+struct FrameRateEntry {
+    double label = 0.0;
+    RatePair pair;
+};
+
+// A key of "[FrameRate]" with its value, as the section holds it.
+using FrameRateItem = System::IniFile::KeyTable::value_type;
+
+// The pair of "rate/scale" or of a single rate; nothing when a part does not convert.
+std::optional<RatePair> parseRatePair(std::string_view text)
+{
+    RatePair pair;
+    // Without a slash, find gives npos and substr takes the whole text as the rate. The scale
+    // then keeps its default, so "30" means 30/1.
+    const std::size_t slash = text.find('/');
+    if (!System::IniFile::VALUE::parseInt(text.substr(0, slash), pair.rate))
+        return std::nullopt;
+    if (slash != std::string_view::npos && !System::IniFile::VALUE::parseInt(text.substr(slash + 1), pair.scale))
+        return std::nullopt;
+    return pair;
+}
+
+// The entry of one item; nothing when its key or its value does not convert.
+std::optional<FrameRateEntry> parseFrameRateEntry(const FrameRateItem& item)
+{
+    double label = 0.0;
+    if (!System::IniFile::VALUE::parseDouble(item.first, label))
+        return std::nullopt;
+    const std::optional<RatePair> pair = parseRatePair(item.second.text);
+    if (!pair)
+        return std::nullopt;
+    return FrameRateEntry{label, *pair};
+}
+
+// File order: by line; values made in memory, line 0, by key.
+bool isEarlierItem(const FrameRateItem& a, const FrameRateItem& b)
+{
+    return a.second.line != b.second.line ? a.second.line < b.second.line : a.first < b.first;
+}
+
+// The first entry in file order for which predicate holds. Entries that do not convert are
+// passed over.
+template <typename Predicate>
+std::optional<FrameRateEntry> findFrameRateEntry(const System::IniFile::SectionRef& section, Predicate predicate)
+{
+    // The table has no order of its own, so the earliest match so far is remembered, and items
+    // behind it are skipped before their texts are parsed.
+    const FrameRateItem* earliest = nullptr;
+    std::optional<FrameRateEntry> found;
+    for (const FrameRateItem& item : section.getKeys()) {
+        if (earliest && !isEarlierItem(item, *earliest))
             continue;
-        const std::string& text = value->text;
-        // Without a slash, find gives npos and substr takes the whole text as the rate.
-        // "30000/1001" splits into 30000 and 1001. An entry whose key, rate or scale fails to
-        // parse is dropped and the rest are still read.
-        const std::size_t slash = text.find('/');
-        if (!System::IniFile::VALUE::parseInt(text.substr(0, slash), entry.rate))
+        const std::optional<FrameRateEntry> entry = parseFrameRateEntry(item);
+        if (!entry || !predicate(*entry))
             continue;
-        if (slash != std::string::npos && !System::IniFile::VALUE::parseInt(text.substr(slash + 1), entry.scale))
-            continue;
-        list.push_back(entry);
-    }
-    return list;
+        earliest = &item;
+        found = entry;
+    }
+    return found;
 }
 
 // The configured list; empty without a setting service.
@@ -89,35 +124,26 @@
 {
     // The pair must match exactly, not just as a ratio: an entry for 30000/1001 is not found for
     // 60000/2002, which is divided out instead.
-    for (const FrameRateEntry& entry : getFrameRateList(section))
-        if (entry.rate == rate && entry.scale == scale)
-            return entry.value;
+    const RatePair wanted{rate, scale};
+    const std::optional<FrameRateEntry> entry =
+        findFrameRateEntry(section, [&wanted](const FrameRateEntry& each) { return each.pair == wanted; });
+    if (entry)
+        return entry->label;
     return static_cast<double>(rate) / scale;
 }
 
-// Tries the list first, then turns the number into a decimal fraction with at most six places.
-// Without an entry, 29.97 becomes 29970000/1000000 and is reduced to 2997/100.
-void setFrameRateValue(std::int32_t& rate, std::int32_t& scale, double value,
-                       const System::IniFile::SectionRef& section)
-{
-    for (const FrameRateEntry& entry : getFrameRateList(section)) {
-        // Exact equality is enough for a value that came from the list through getFrameRateValue;
-        // a number that is merely close goes on to the conversion.
-        if (entry.value == value) {
-            rate = entry.rate;
-            scale = entry.scale;
-            return;
-        }
-    }
+namespace {
+
+// The number as a decimal fraction with at most six places: 29.97 becomes 29970000/1000000 and is
+// reduced to 2997/100. A number that does not fit gives the default pair, 0/1.
+RatePair makeDecimalRatePair(double value)
+{
     const double scaled = std::round(value * 1000000.0); // halves away from zero
     // This has to come before the cast, since converting NaN, infinity or a number beyond the
     // 64-bit range to an integer is undefined. Such input yields 0/1.
     if (!std::isfinite(scaled) ||
-        std::fabs(scaled) > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2)) {
-        rate = 0;
-        scale = 1;
-        return;
-    }
+        std::fabs(scaled) > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))
+        return RatePair{};
     std::int64_t wideRate = static_cast<std::int64_t>(scaled);
     std::int64_t wideScale = 1000000;
     // Only factors of ten are removed, so 0.5 ends as 5/10, not 1/2. The test on the scale stops
@@ -128,13 +154,24 @@
     }
     // Checked after the reduction, because that can bring a rate back into range: 3000 starts as
     // 3000000000, too large for 32 bits, and ends as 3000/1.
-    if (wideRate > std::numeric_limits<std::int32_t>::max() || wideRate < std::numeric_limits<std::int32_t>::min()) {
-        rate = 0;
-        scale = 1;
-        return;
-    }
-    rate = static_cast<std::int32_t>(wideRate);
-    scale = static_cast<std::int32_t>(wideScale);
+    if (wideRate > std::numeric_limits<std::int32_t>::max() || wideRate < std::numeric_limits<std::int32_t>::min())
+        return RatePair{};
+    return RatePair{static_cast<std::int32_t>(wideRate), static_cast<std::int32_t>(wideScale)};
+}
+
+} // namespace
+
+// Tries the list first and converts the number only when no entry has it as its label.
+void setFrameRateValue(std::int32_t& rate, std::int32_t& scale, double value,
+                       const System::IniFile::SectionRef& section)
+{
+    // Exact equality is enough for a value that came from the list through getFrameRateValue;
+    // a number that is merely close goes on to the conversion.
+    const std::optional<FrameRateEntry> entry =
+        findFrameRateEntry(section, [value](const FrameRateEntry& each) { return each.label == value; });
+    const RatePair result = entry ? entry->pair : makeDecimalRatePair(value);
+    rate = result.rate;
+    scale = result.scale;
 }
 
 bool isFrameRateInDialogRange(std::int32_t rate, std::int32_t scale)
